The bright list tests check writing the list as text and splitting text into names separately, so nothing shows that a saved list comes back the same when it is loaded. The mark for a list file that could not be read is not tested at all, although losing it could let the list overwrite a good file. The checks on removal and on refused names look at counts and return values, not at what the list holds. Please cover reloading, including names that do not survive it, the unread mark, and the list contents after removals and refusals.

The opening comment of the tests says that the text tests cover the two directions separately. That describes the gap: `brightListText` and `brightListTokens` each have their expectations, but no test feeds the output of one into the other. The program depends on the pair, because a list that is saved and later loaded passes through both functions and then through `BrightList::add`. A disagreement between them would show up only as a changed list after a reload.

The second gap is the unread mark. `BrightList` offers `markFileUnread`, `fileUnread` and `clear`, and its contract says that a marked list must not be written over any list file, because entries would be lost. That is a strong promise for a single flag. If `add` or `removeAt` ever reset it by accident, the present tests would probably stay green, so I want a test that follows the flag through ordinary changes to the list.

The third gap is in checks that exist but look at too little. After `removeAt(0)`, the order test asserts that `removeAt(5)` is refused and that the size is 5. A faulty `removeAt` that always dropped the last entry would satisfy both. With the new checks, index 2 is removed next and the four remaining names are compared in full. The correct list then holds BRIGHT_01000.raw, Bright_01000.RAW, BRIGHT_03000.raw and BRIGHT_16382.raw. The faulty version would still contain bright_02000.raw and would have lost the last two, so the comparison fails.

The loop over file names has a similar weakness. Its comment says that a refused name never enters the list, but the assertion reads only `has_value()` on the result of `add`. For the name ending in 0x7F the expected value is false, and an `add` that stored the name and then returned an empty optional would pass. Checking that the size is 1 for a plain name and 0 for a refused one makes the assertion say what the comment says. It costs one line and applies to each case in the table.

In the same table I add the neighbours of the control character limits. The rule for plain names refuses characters below 0x20 and the character 0x7F, so 0x1F is the last refused value of the lower range and the tilde, 0x7E, is the accepted character just before 0x7F. A comparison that is off by one at either of these points then fails on a named case. I leave bytes above 0x7F alone, since they raise a question of character encoding that this work does not need to settle.

For the reload tests I need a list built from text. I put this into a small helper, `listFromText`, which splits the text with `brightListTokens` and passes each token to `add`. Going through the real file loader is the alternative, but that brings in host paths and files on disk, which belong to a different kind of test. The loader probably does the same two steps, though that still has to be checked. The helper therefore tests the model and its text format, not file access.

The main reload test uses names that would expose a loss of detail. It adds bright_00100.raw before Bright_00100.RAW, which are equal without regard to case, and it adds BRIGHT_00200.raw twice. The written text has the two 00100 names in the order in which they were added. On reading, `add` places a name after its equals, so that order survives. The test compares the reloaded names with a literal list and the second text with the first, so a reload that merged duplicates or swapped equals would fail.

A list file can also be written by hand, so a second test starts from text instead of a list. The text holds BRIGHT_00200.raw, then two dots, then a/b, then BRIGHT_00100.raw, with mixed line ends. `brightListTokens` returns all four in file order, because it checks nothing. The list built from them holds BRIGHT_00100.raw followed by BRIGHT_00200.raw. Asserting both stages keeps it clear which function does the filtering and the sorting.

Not every accepted name survives a reload, and I think the tests should state this openly. `add` accepts "a b", the text is "a b" with a line feed, and the reload gives the two entries "a" and "b". A name of 64 characters comes back as a piece of 63 and a piece of one, and the shorter piece sorts first. Changing this would mean changing the stored format or refusing names that are accepted today, which is a separate decision. The test records the present behaviour so that any such decision is made knowingly.

The splitting table already has a run of 100 characters and a run of 126, the latter ending exactly at the end of the text. What it lacks is a full piece followed by a separator and another name. I add a run of 63 and a run of 64, each followed by a blank and "b". The first must give two tokens with no empty one between them, and the second must give three, with a single "z" in the middle.

The test of the unread mark starts with a fresh list, which is not marked. After marking, it adds a name, removes it again and expects the mark to stay, even though the list is now empty. This is the interesting case, because an empty list looks the same as a cleared one unless the flag is read. Then it adds another name and calls `clear`, after which the list must be empty and the mark gone.

The opening comment has to change, because the two directions are no longer covered only separately. I also include `<string_view>` for the helper's parameter and `<utility>` for `std::pair`, which the case tables use. The work is confined to the tests, so the program's behaviour and the format of the list file stay as they are. I expect each new check to hold with the present program, since each follows from the documented contract of the functions it calls.

@@ -2,11 +2,14 @@
  * Checks the list of bright file names: where entries are inserted, which names are accepted, and
  * how the list is written as text and how such text is split into names. The order and name tests
  * work through BrightList::add, whose result is the insertion index, or empty for a refused name.
- * The text tests cover the two directions separately.
+ * The text tests cover the two directions separately, and the reload tests join them: text is read
+ * back into a list. The last test follows the mark of a list file that could not be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bright_list.h"
@@ -17,6 +20,15 @@
 
 std::vector<std::string> namesOf(const BrightList& list) {
     return list.entries();
+}
+
+// The list that a list file's text gives: every token is offered to add, which may refuse it.
+BrightList listFromText(std::string_view text) {
+    BrightList list;
+    for (const std::string& token : brightListTokens(text)) {
+        list.add(token);
+    }
+    return list;
 }
 
 // The index returned is the position at the time of insertion, and later additions can shift it.
@@ -39,6 +51,10 @@
     // Five entries remain after the removal, so 5 is one past the last valid index.
     EXPECT_FALSE(list.removeAt(5));
     EXPECT_EQ(list.size(), 5u);
+    // Exactly the entry at the index goes; the others keep their order.
+    EXPECT_TRUE(list.removeAt(2));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"BRIGHT_01000.raw", "Bright_01000.RAW", "BRIGHT_03000.raw",
+                                                       "BRIGHT_16382.raw"}));
 }
 
 // Separators of both kinds, control characters and the names . and .. are refused, but three dots
@@ -60,6 +76,8 @@
         {"C:\\x", false},
         {std::string("a\0b", 3), false},
         {"tab\tname", false},
+        {"unit\x1f", false},
+        {"tilde~", true},
         {"del\x7f", false},
         {"line\n", false},
     };
@@ -69,6 +87,7 @@
         // add must apply the same rule as isPlainFileName, so a refused name never enters the
         // list.
         EXPECT_EQ(list.add(name).has_value(), plain) << name;
+        EXPECT_EQ(list.size(), plain ? 1u : 0u) << name;
     }
 }
 
@@ -84,6 +103,8 @@
         {" \r\n ", {}},
         {long100 + "\n", {std::string(63, 'x'), std::string(37, 'x')}},
         {std::string(126, 'y'), {std::string(63, 'y'), std::string(63, 'y')}},
+        {std::string(63, 'z') + " b", {std::string(63, 'z'), "b"}},
+        {std::string(64, 'z') + " b", {std::string(63, 'z'), "z", "b"}},
         {std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
     };
     for (const auto& [text, tokens] : cases) {
@@ -101,5 +122,59 @@
     EXPECT_EQ(brightListText(list), "BRIGHT_00100.raw\nBRIGHT_00200.raw\n");
 }
 
+// Spelling, duplicates and the order of names that differ only in case all survive a reload.
+TEST(BrightListReload, WrittenListComesBackUnchanged) {
+    BrightList list;
+    list.add("BRIGHT_00300.raw");
+    list.add("bright_00100.raw");
+    list.add("BRIGHT_00200.raw");
+    list.add("Bright_00100.RAW");
+    list.add("BRIGHT_00200.raw");
+    const std::string text = brightListText(list);
+    const BrightList reloaded = listFromText(text);
+    EXPECT_EQ(namesOf(reloaded), (std::vector<std::string>{"bright_00100.raw", "Bright_00100.RAW", "BRIGHT_00200.raw",
+                                                           "BRIGHT_00200.raw", "BRIGHT_00300.raw"}));
+    EXPECT_EQ(brightListText(reloaded), text);
+}
+
+// Splitting checks nothing and keeps the file's order; add does the refusing and the sorting.
+TEST(BrightListReload, RefusedNamesDropOutAndTheRestIsSorted) {
+    const std::string text = "BRIGHT_00200.raw ..\r\na/b BRIGHT_00100.raw\n";
+    EXPECT_EQ(brightListTokens(text),
+              (std::vector<std::string>{"BRIGHT_00200.raw", "..", "a/b", "BRIGHT_00100.raw"}));
+    EXPECT_EQ(namesOf(listFromText(text)), (std::vector<std::string>{"BRIGHT_00100.raw", "BRIGHT_00200.raw"}));
+}
+
+// The text has no quoting, so a name with a blank or with more than 63 characters is accepted by
+// add but comes back as several entries.
+TEST(BrightListReload, BlanksAndLongNamesComeBackInPieces) {
+    BrightList blank;
+    blank.add("a b");
+    EXPECT_EQ(brightListText(blank), "a b\n");
+    EXPECT_EQ(namesOf(listFromText(brightListText(blank))), (std::vector<std::string>{"a", "b"}));
+
+    BrightList tooLong;
+    tooLong.add(std::string(64, 'x'));
+    EXPECT_EQ(namesOf(listFromText(brightListText(tooLong))),
+              (std::vector<std::string>{"x", std::string(63, 'x')}));
+}
+
+// Adding and removing do not bring back the entries of the unread file, so the mark stays, even on
+// a list that has become empty. Only clear takes it off.
+TEST(BrightListUnread, MarkStaysUntilClear) {
+    BrightList list;
+    EXPECT_FALSE(list.fileUnread());
+    list.markFileUnread();
+    list.add("BRIGHT_00100.raw");
+    EXPECT_TRUE(list.fileUnread());
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.fileUnread()) << "empty, but not cleared";
+    list.add("BRIGHT_00200.raw");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.fileUnread());
+}
+
 }  // namespace
 }  // namespace ostrel::calibration
